When a scanimage run exceeds its time limit, it is killed outright, both for a scan and for a listing or version query. The program then has no chance to cancel the scan at the device, so the scanner can be left in the middle of a job and may refuse the next one. A run that takes too long should get a short, limited time to shut down in an orderly way, and be killed only if it is still running afterwards. Callers must get the same results as today, although such a call may block up to 15 seconds longer.

Two places start scanimage and wait for it. One is the helper that collects standard output for short queries, with a limit of `kListTimeoutMs`; the other is the scan itself, with a limit of `kScanTimeoutMs`. Both react in the same way when `waitForFinished` returns false: they call `process.kill()`, wait again, and report failure. The failure report is right, but the way the process is ended is not.

On Unix, `QProcess::kill()` sends SIGKILL, which a process can neither catch nor delay. scanimage treats SIGTERM during a scan as a request to cancel: it calls SANE's cancel function for the open device, and the backend can then stop the transfer and return the scan head. With SIGKILL none of that happens. The process disappears, but the scanner has not been told that the job is over. Depending on the model, the next attempt may then find a busy or confused device until someone switches it off and on.

This matters most in exactly the case where the limit applies. A scan that reaches ten minutes is either very slow or stuck, and the user will probably try again at once. If our own cleanup leaves the device in a bad state, the second attempt can fail because of the first. The program keeps a `TTwainControl` for background scans and also scans from the picture chooser, so a later scan in the same session is quite ordinary.

Qt already offers the gentler step, `QProcess::terminate()`, which sends SIGTERM on Unix. I call it first, wait for a limited time, and fall back to `kill()` only if the process is still running. The fallback has to stay, because a backend blocked on a dead USB connection may never react to SIGTERM, and these calls already block their thread. A polite request without a bound would turn a ten-minute wait into an endless one.

For the bound I choose 15 seconds, in a constant beside the other time limits. Cancelling can involve moving the head back over the whole bed, which takes seconds, so one or two seconds would often cut off the cleanup I want to allow. A minute would be a long addition to a wait that has already failed. The value is a judgement and not a measurement, and having it in one named place makes it easy to adjust.

I could add `terminate()` separately at both places, but they already repeat the same sequence: set the program and arguments, connect the null device as input, start, wait, end on timeout, check the exit status. Two copies of a more delicate stop sequence would drift apart easily. So one helper, `RunToEnd`, takes the process, the program, the arguments and the limit, and returns true only for a run that ended by itself in time with exit code 0. A small `StopProcess` holds the request, the grace period and the forced end. The scan still has to redirect its output to the temporary file, so the caller owns the `QProcess` and sets that up before handing it over. The query needs the object afterwards as well, to read its standard output.

Raising the limits would not solve the problem, since a stuck run would still be killed eventually, only later. Making the scan asynchronous with a cancel button would be a larger change to how these calls work, and it would still need an orderly way to stop the process.

Take a scan that is still running when `kScanTimeoutMs` expires after 600 seconds. Today it receives SIGKILL at that moment and `Acquire` returns `kScanFailed`, which is 1. With the new behaviour it receives SIGTERM at 600 seconds. If scanimage needs four seconds to cancel, `waitForFinished(kStopGraceMs)` returns true at about 604 seconds, SIGKILL is never sent, and the result is still 1. If the process ignores the request, `kill()` follows at about 615 seconds, again with 1. A listing that hangs goes the same way from its 60-second limit: asked at 60, killed at about 75 if necessary, and the output is a null array as before.

One edge case deserves care. A process that has been asked to stop may shut down cleanly and even exit with code 0, while the PNM file holds only part of the page. If the exit status were checked after the stop, such a run could pass for a good one, and a truncated picture might be accepted. `RunToEnd` therefore returns false directly after `StopProcess`, whatever the exit code says. The comment before reading the picture should cover this case too, because it currently speaks only of a failed run.

A process that cannot be started returns false before any stopping is attempted, so `Acquire` still gives `kScanFailed` and the query still gives a null array. The query branch used to call `kill()` in that case as well, but with a failed start there is no process to end, and the destructor of `QProcess` ends one that is somehow still starting. On Windows `terminate()` posts a close message that console programs generally ignore, so there the only difference is that the forced end comes 15 seconds later.

The results of the public functions do not move, since `kScanFailed` and the null array arise in the same situations as before. What a caller can notice is the longer worst case: up to 15 extra seconds after a limit has expired. Runs that finish within their limit take the same path and the same time. The description at the top of the file should mention the two-stage stop, because it explains how long the calls block.

A test should use a stand-in scanimage script that traps SIGTERM, writes a marker file and exits with 0. After the limit, the marker must exist and the call must still report failure. A second script that ignores SIGTERM should show that the call returns all the same. Both need at least the 60 seconds of the listing limit through the public functions, so they probably belong in a slow group. The existing checks for a missing program, a working scanner and no attached scanner should pass without adjustment.

@@ -1,7 +1,9 @@
 /*
  * Scans pictures by running the external scanimage program and waiting for it, so the calls block
- * their thread, for a scan up to minutes. Each operation looks the program up first and takes the
- * -1 path when there is none. SelectSource stores a device name that Acquire later passes on.
+ * their thread, for a scan up to minutes. A run that exceeds its time limit is asked to end, so
+ * that the program can cancel the scan at the device, and is killed only when it does not comply.
+ * Each operation looks the program up first and takes the -1 path when there is none. SelectSource
+ * stores a device name that Acquire later passes on.
  * AcquireToFile and AcquireToPicture wrap Acquire with the scan events and differ in where the
  * picture ends up.
  */
@@ -26,27 +28,46 @@
 constexpr int kListTimeoutMs = 60 * 1000;
 // A scan at high resolution can take minutes.
 constexpr int kScanTimeoutMs = 10 * 60 * 1000;
+// How long a run past its limit may take to end once it was asked to. Cancelling a scan can mean
+// moving the scan head back, which takes seconds.
+constexpr int kStopGraceMs = 15 * 1000;
 
 // Looked up anew for each operation through Shell(), so an installed shell service decides the
 // answer.
 QString ScannerProgram() { return Shell().FindExecutable(QStringLiteral("scanimage")); }
 
-// Runs the program with arguments; its standard output, or a null array when
-// it could not run or failed.
-QByteArray RunForOutput(const QString& program, const QStringList& arguments) {
-  QProcess process;
+// Ends a process that exceeded its time limit. Killed at once, scanimage could not cancel the scan
+// and would leave the device in the middle of it, so the process is asked first.
+void StopProcess(QProcess& process) {
+  process.terminate();
+  if (process.waitForFinished(kStopGraceMs)) return;
+  process.kill();
+  process.waitForFinished();
+}
+
+// Runs the program with arguments in process, whose output the caller may have redirected before.
+// True only when the run ended by itself within timeoutMs and reported success.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& arguments, int timeoutMs) {
   process.setProgram(program);
   process.setArguments(arguments);
   // With the null device as input, a program that reads its input meets the end at once instead of
   // waiting.
   process.setStandardInputFile(QProcess::nullDevice());
   process.start();
-  if (!process.waitForStarted() || !process.waitForFinished(kListTimeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-    return {};
+  if (!process.waitForStarted()) return false;
+  if (!process.waitForFinished(timeoutMs)) {
+    StopProcess(process);
+    // A stopped program may still exit with 0, so its exit code does not count.
+    return false;
   }
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
+  return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Runs the program with arguments; its standard output, or a null array when
+// it could not run or failed.
+QByteArray RunForOutput(const QString& program, const QStringList& arguments) {
+  QProcess process;
+  if (!RunToEnd(process, program, arguments, kListTimeoutMs)) return {};
   QByteArray output = process.readAllStandardOutput();
   // Null is kept for failure, so a good run that printed nothing gives an empty but non-null
   // array.
@@ -124,20 +145,10 @@
   if (!source_.isEmpty()) arguments << QStringLiteral("-d") << source_;
   arguments << QStringLiteral("--format=pnm");
   QProcess process;
-  process.setProgram(program);
-  process.setArguments(arguments);
-  process.setStandardInputFile(QProcess::nullDevice());
   process.setStandardOutputFile(raw.fileName(), QIODevice::Truncate);
-  process.start();
-  if (!process.waitForStarted()) return kScanFailed;
-  if (!process.waitForFinished(kScanTimeoutMs)) {
-    process.kill();
-    process.waitForFinished();
-    return kScanFailed;
-  }
-  // A failed run may leave part of a picture behind, so the exit status is checked before the file
-  // is read.
-  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return kScanFailed;
+  // A failed or stopped run may leave part of a picture behind, so the file is read only after a
+  // run that ended well by itself.
+  if (!RunToEnd(process, program, arguments, kScanTimeoutMs)) return kScanFailed;
 
   QImageReader reader(raw.fileName());
   const QImage image = reader.read();
